Reading a `key` line, or a `tick` line that has a count, collects its one or two words in a heap-allocated list before any number is read. `rand` cannot use that path because it has no upper limit, so it walks its words separately and repeats the missing-argument check and its message. Please rework argument reading so that `key` and `tick` no longer allocate for their arguments and all three commands share one missing-argument check. Accepted lines, parsed values, error texts and which error wins must stay exactly as they are, since recordings and replays both depend on them.

Today `key` and `tick` go through `arguments`, which takes a lower and an upper count and returns a `std::vector<std::string_view>`. The upper count is 2 for `key` and 1 for `tick`, so the vector never holds more than two views. Every `key` line still pays for a heap allocation, and one with a modifier state probably pays for two as the vector grows. A `tick` with a count pays as well. The parser runs once per script line, both when a recording is played back and in the replay tool, so this is a recurring cost for no benefit.

The second weakness is that `rand` does not fit this helper. It has no upper count, and gathering all its words first would build a list that is only thrown away once the floats exist. So it runs its own loop over `words.next()` and then tests `parsed.randoms.empty()` to throw "rand: missing argument". That is the same rule and the same message shape as in `arguments`, written a second time with the command name spelled out. If the wording of one changes, the other can easily be forgotten.

The common cause is that `arguments` combines three jobs: taking words, checking that enough are present, and checking that none are left over. `rand` needs the first two but not the third. I therefore split the checks: `required` takes the next word and fails if there is none, `finish` fails if another word follows, and an optional argument is a plain `words.next()`. Both checks report through a small `fail` function, which puts the command's name in front of the text.

I also consider keeping `arguments` and returning a `std::array` sized for the upper count. That would remove the allocation, but `rand` would still need its own loop and its own check, so only half the problem would go away. Passing an unlimited upper count for `rand` is worse, because a very long line would then have all its views collected before the first value is read. With separate steps, each branch states its own argument shape, and the numeric limits 1, 2 and 0, 1 disappear from the calls.

The order of errors needs the most care. The present code counts the words before it converts any of them, so `key x 2 3` reports "key: too many arguments" and not a complaint about `x`. If I called `parseWhole` on the first word as soon as it was taken, that line would start to report a bad key code. So the `key` branch takes `code` and `mods`, calls `finish`, and only then converts. `tick` does the same with its single optional `count`, and a comment in the `key` branch records the reason, because the order would otherwise look arbitrary.

Take `key 65 2 9` as an example. Under the present lines the vector holds "65" and "2" when "9" arrives, its size equals `hi`, and the error is "key: too many arguments". Under the new lines `code` is "65", `mods` is "2", and `finish` receives "9" and throws the same text. In both versions the failure comes at the first surplus word, so an overlong `key` line is not scanned to its end. For plain `key 65`, the present code sees a size of 1 and sets `shift` to 0. The new code finds `mods` empty, `finish` finds nothing further, and `shift` is again 0.

A bare `rand` shows the other side. At present the loop body never runs, `randoms` stays empty, and the check after the loop throws "rand: missing argument". With the new lines the loop's initialiser calls `required`, which throws the same message before the loop starts. For `rand 0.5 0.25` the first value comes from `required` and the second from `words.next()`, and each is passed to `parseRandom` as it is taken. A bad value in the middle still throws out of `parseRandom` at the same point, so no partly filled line is returned.

Optional arguments now depend on an empty view meaning that no word is there. The present loops already rely on this, since both stop when `next` returns an empty view. What is new is that `next` can be called again after it has reported the end: for `key 65`, once for `mods` and once more inside `finish`. That is only safe if `Words` keeps returning empty views at the end of the line. It is meant to do so, including when the line ends in blanks, and this is the one assumption that has to be confirmed before relying on it.

The numeric side does not move. The range 0..65535 for the key code and the modifier state still justifies the casts to `std::uint16_t`, a bare `tick` is still one firing, and the upper limit of 2147483647 stays. `parseScriptLine` keeps its signature, so its callers need no attention. The opening comment should say that a command takes its words from `Words` one by one, and the comment on `rand` has to change because it refers to `arguments`.

Tests should pin down the results that a rewrite like this can disturb. I would check `key` and `rand` with no argument, `key 65` and `key 65 2`, `tick` alone, `tick 0`, and `tick 1 2`, comparing the full message wherever one is thrown. The most valuable case is `key x 2 3`, which has to report the surplus argument and not the bad word. `key 65` followed by trailing blanks is also worth having, because it exercises the repeated call at the end of the line.

@@ -1,8 +1,8 @@
 /*
  * Reads one script line into a ScriptLine. Words hands out blank-separated views of the line
- * without copying. The first word picks the command, and its arguments are then read as key codes,
- * a tick count or random values. Every failure is a ScriptError whose message quotes at most a
- * short prefix of the bad word.
+ * without copying. The first word picks the command, which takes its arguments from Words one by
+ * one and reads them as key codes, a tick count or random values. Every failure is a ScriptError
+ * whose message quotes at most a short prefix of the bad word.
  */
 #include "core/script_line.h"
 
@@ -38,21 +38,26 @@
   std::string_view rest_;
 };
 
-// Collects the remaining words, at least lo and at most hi. It throws as soon as word hi+1
-// appears, so an overlong line is never gathered whole. For example, `key 1 2 3` fails on the 3.
-std::vector<std::string_view> arguments(Words& words, std::string_view cmd, std::size_t lo,
-                                        std::size_t hi) {
-  std::vector<std::string_view> w;
-  for (std::string_view a = words.next(); !a.empty(); a = words.next()) {
-    if (w.size() == hi) {
-      throw ScriptError{std::string(cmd) + ": too many arguments"};
-    }
-    w.push_back(a);
+// Reports a wrong number of arguments under the command's name.
+[[noreturn]] void fail(std::string_view cmd, const char* what) {
+  throw ScriptError{std::string(cmd) + ": " + what};
+}
+
+// The next word, for an argument that cmd cannot do without.
+std::string_view required(Words& words, std::string_view cmd) {
+  const std::string_view word = words.next();
+  if (word.empty()) {
+    fail(cmd, "missing argument");
   }
-  if (w.size() < lo) {
-    throw ScriptError{std::string(cmd) + ": missing argument"};
+  return word;
+}
+
+// Ends the arguments: one more word is an error, and whatever follows it is never looked at.
+// For example, `key 1 2 3` fails on the 3.
+void finish(Words& words, std::string_view cmd) {
+  if (!words.next().empty()) {
+    fail(cmd, "too many arguments");
   }
-  return w;
 }
 
 }  // namespace
@@ -66,26 +71,27 @@
     return parsed;
   }
   if (cmd == "key") {
-    const std::vector<std::string_view> w = arguments(words, cmd, 1, 2);
+    // Both words are taken before either is read: a wrong count is reported before a bad number.
+    const std::string_view code = required(words, cmd);
+    const std::string_view mods = words.next();
+    finish(words, cmd);
     parsed.kind = ScriptLine::Kind::key;
     // The 0..65535 range check keeps the cast to uint16 lossless.
-    parsed.keyCode = static_cast<std::uint16_t>(parseWhole(w[0], 0, 65535, "key code"));
+    parsed.keyCode = static_cast<std::uint16_t>(parseWhole(code, 0, 65535, "key code"));
     parsed.shift =
-        static_cast<std::uint16_t>(w.size() > 1 ? parseWhole(w[1], 0, 65535, "modifier state") : 0);
+        static_cast<std::uint16_t>(mods.empty() ? 0 : parseWhole(mods, 0, 65535, "modifier state"));
   } else if (cmd == "tick") {
-    const std::vector<std::string_view> w = arguments(words, cmd, 0, 1);
+    const std::string_view count = words.next();
+    finish(words, cmd);
     parsed.kind = ScriptLine::Kind::tick;
     // A bare `tick` is one firing; `tick 0` is allowed and plays as nothing.
-    parsed.ticks = w.empty() ? 1 : parseWhole(w[0], 0, 2147483647, "tick count");
+    parsed.ticks = count.empty() ? 1 : parseWhole(count, 0, 2147483647, "tick count");
   } else if (cmd == "rand") {
     // All of the line's values or none of them.
     parsed.kind = ScriptLine::Kind::rand;
-    // rand has no upper count and reads values one by one instead of through arguments.
-    for (std::string_view v = words.next(); !v.empty(); v = words.next()) {
+    // rand has no upper count, so it never calls finish: each value is read as it is taken.
+    for (std::string_view v = required(words, cmd); !v.empty(); v = words.next()) {
       parsed.randoms.push_back(parseRandom(v));
-    }
-    if (parsed.randoms.empty()) {
-      throw ScriptError{"rand: missing argument"};
     }
   } else {
     throw ScriptError{"unknown command '" + quote(cmd) + "'"};
